When a pasted block holds several servers, the add-server form lists them without saying on each one whether it already exists. The names already listed appear only in one shortened line below, while the button counts the whole block, including servers that adding will skip. Please mark each parsed server that is already listed right beside its name. When a block of several servers contains some that exist, also say how many are new. Both must follow the server list as it changes, without rebuilding the parsed servers, so the user knows what pressing the button will do.

In the loop over `result->servers()`, `showResult()` appends `parsedServerRow(server.name)` for each server, followed by a second row that starts with its transport. Nothing in that name row depends on the registry. A server that adding will skip therefore looks exactly like one that will be written.

The knowledge exists, but it sits elsewhere. `showAction()` stores `form_.existingNames(registry_.servers())` in `shownExisting_` and turns it into one line through `existingLine()`. That line is cut at `MCPShownText::kMessage`, which is 600 characters, so a large block with long names can lose some of them. Even when the line is complete, the user has to match its names against the rows by eye.

The button adds to the confusion. Its text comes from `form_.addButtonLabel()`, which gives "Add N servers" for the number of parsed servers, not for the number of new ones. I leave that label alone, because the form model owns it and other views probably use it too. A separate short line above the button can state the difference.

Take a block with alpha, beta and gamma while the registry lists beta. Today the form shows three equal name rows, then "Already exists: beta", then a button reading "Add 3 servers". With the new code, beta's row also carries the word "exists", and "2 of 3 servers are new" stands between the existing line and the button. If all three are listed, every row is marked and the count line reads "None of these 3 servers is new".

The obvious way to mark rows would be to decide inside the loop and call `showResult()` again whenever the registry changes. The comment at the `signalServersChanged()` connection argues against that: an add of twenty servers changes the list twenty times, and redrawing the parsed servers each time cost a frame or more. `showResult()` also increments `timesShown_`, which exists for tests of in-place updates. The marks therefore have to change on rows that are already drawn.

For this I use a small label class, `ListedMark`, which remembers its server's name and shows or hides itself in `follow()`. Each name row gets one as its last child, hidden unless the name is listed. `followListed()` walks the children of `result_` and updates every mark it finds with a `dynamic_cast`. The transport rows and the hint rows have no such last child, so the walk passes over them. This keeps everything inside the source file and needs no new member of the form.

Keeping the name inside the mark is deliberate. I could pair the rows with `result->servers()` by position, but the rows are redrawn on an idle turn after the text changes. A pending action update could then run while the old rows are still in place and put marks on the wrong servers. With the name in the mark, the pairing cannot slip. At worst an old row loses its mark just before it is replaced.

The order inside `showResult()` matters. It empties `result_`, then calls `showAction()`, and only then builds the rows. During that call `followListed()` finds no rows, so it cannot set the initial state. However, `showAction()` has just filled `shownExisting_`, so each new mark calls `follow(shownExisting_)` as it is created. I write this dependency into a comment at the call, because each new mark starts from the listed names that `showAction()` finds. Later calls that come from registry changes reach the finished rows through `followListed()`.

The count line stays away where it would say nothing useful. For a single parsed server, the mark and the existing line already tell the whole story. When no pasted name is listed, the button's number already matches the number of new servers. `newCountLine()` returns an empty string in both cases, and `showAction()` then appends nothing. It also chooses between "is" and "are", so a block of three with two listed gives "1 of 3 servers is new".

"New" here means not listed yet, the same test that fills `shownExisting_`. An add can still skip a server for another reason, such as an unusable name or a failed write, and `AddOutcome` reports those afterwards. I do not try to predict them in the count. After a successful add, the names just written become listed, so their marks appear and the count drops. For the alpha, beta and gamma block, it ends at "None of these 3 servers is new", which is correct because pressing again would add nothing.

The mark uses `VR::amber` at reduced opacity, since amber already stands for skipped names in this form, and its tooltip explains what the word means. Because the colour is passed as a theme member, it follows a skin switch without help from `restyle()`. The count line uses the neutral `VR::text2`, as it is information and not a warning. The comment at the registry connection says that only the line naming the listed servers is redrawn. That would no longer be true, so I reword it to include the count and the marks.

A test should paste three servers with one of them listed, then check that exactly that row's `mcp-parsed-exists` label is visible and that `mcp-new-count` reads "2 of 3 servers are new". It should then let the registry list a second one and run the idle turn, expecting two visible marks and "1 of 3 servers is new" while `timesShown()` keeps its value. Two further cases pin the silent side: a single listed server shows its mark but no count line, and a block with nothing listed shows neither.

@@ -11,6 +11,8 @@
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+
 namespace vantorel {
 
 using namespace MCPViewStyle;
@@ -21,6 +23,47 @@
     row->append(*label("\u00b7", {10}, &VR::text3));
     row->append(*label(text, {9.5}, &VR::text3));
     return row;
+}
+
+// The word beside a parsed server's name while the registry lists that name:
+// the row itself then says that adding skips the server. It keeps the name,
+// so it can follow the registry without its row being built again.
+class ListedMark : public Gtk::Label {
+  public:
+    explicit ListedMark(const std::string& server) : Gtk::Label("exists"), server_(server) {
+        set_name("mcp-parsed-exists");
+        set_tooltip_text("Already in the list: adding skips this server");
+        styleLabel(*this, {9}, &VR::amber, 0.7);
+        set_visible(false);
+    }
+
+    // `listed` holds the pasted names the registry lists.
+    void follow(const std::vector<std::string>& listed) {
+        set_visible(std::find(listed.begin(), listed.end(), server_) != listed.end());
+    }
+
+  private:
+    std::string server_;
+};
+
+// Brings the marks of the rows already drawn in line with `listed`.
+void followListed(Gtk::Box& rows, const std::vector<std::string>& listed) {
+    for (auto* row = rows.get_first_child(); row; row = row->get_next_sibling()) {
+        if (auto* mark = dynamic_cast<ListedMark*>(row->get_last_child()))
+            mark->follow(listed);
+    }
+}
+
+// How many of several parsed servers are not listed yet. Empty for a single
+// server and when none is listed: the rest of the form says it all then.
+std::string newCountLine(size_t parsed, size_t listed) {
+    if (parsed < 2 || listed == 0)
+        return {};
+    if (listed >= parsed)
+        return "None of these " + std::to_string(parsed) + " servers is new";
+    const size_t fresh = parsed - listed;
+    return std::to_string(fresh) + " of " + std::to_string(parsed) +
+           (fresh == 1 ? " servers is new" : " servers are new");
 }
 } // namespace
 
@@ -73,7 +116,8 @@
     });
     connections_ += form_.signalChanged().connect([this] { scheduleShowResult(); });
     // Names already listed change with the registry; only the line naming
-    // them is redrawn. Other list changes (a status, a switch) leave the
+    // them and the count of new servers are redrawn, and the marks on the
+    // parsed rows switched. Other list changes (a status, a switch) leave the
     // result as it is. Each server of a pasted block is written on its own,
     // so an add of twenty changes the list twenty times, and redrawing the
     // parsed servers each time cost a frame or more.
@@ -109,6 +153,7 @@
     ++timesShown_;
     while (auto* child = result_.get_first_child())
         result_.remove(*child);
+    // Before the rows: their marks start from the listed names it finds.
     showAction();
     const auto& result = form_.result();
     if (!result) {
@@ -125,7 +170,12 @@
         return;
     }
     for (const auto& server : result->servers()) {
-        result_.append(*parsedServerRow(server.name));
+        auto* first = parsedServerRow(server.name);
+        // Last in its row, where followListed() looks for it.
+        auto* mark = Gtk::make_managed<ListedMark>(server.name);
+        mark->follow(shownExisting_);
+        first->append(*mark);
+        result_.append(*first);
         auto* second = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         second->append(*label(MCPShownText::field(server.transport), {9, 400, true}, &VR::text3));
         if (!server.command.empty()) {
@@ -146,11 +196,20 @@
     if (!result || !result->isValid())
         return;
     shownExisting_ = form_.existingNames(registry_.servers());
+    followListed(result_, shownExisting_);
     const auto existing = MCPPasteForm::existingLine(shownExisting_);
     if (!existing.empty()) {
         auto* line =
             label(MCPShownText::cut(existing, MCPShownText::kMessage), {9}, &VR::amber, 0.7);
         line->set_name("mcp-existing");
+        line->set_wrap(true);
+        action_.append(*line);
+    }
+    // The button counts every parsed server, those to be skipped included.
+    const auto newCount = newCountLine(result->servers().size(), shownExisting_.size());
+    if (!newCount.empty()) {
+        auto* line = label(newCount, {9}, &VR::text2);
+        line->set_name("mcp-new-count");
         line->set_wrap(true);
         action_.append(*line);
     }
